`Sync` promises that every datagram sent before the call has been taken in, but it can return too early. When two threads call it at once, or when an earlier call gave up waiting, a marker from another call can satisfy it, and tests then count lines too soon. It also waits the full ten seconds when the marker could not be sent or the receiver is stopped meanwhile, and sending the marker is outside that limit. Each call should wait for its own place in the queue, return promptly when no marker can arrive, survive signals, and keep to ten seconds overall, as should `Clear`.

`Sync` works by sending a marker datagram to the receiver's own socket and waiting until the receiving thread has taken it in. Datagrams on one socket queue in order, so once the marker is out of the queue, everything sent before it is out too. That idea is sound. The weak part is how a call recognises its marker: all markers carry the same text, `kSyncText`, the receiving thread only does `++syncSeen_`, and the caller waits for `syncSeen_` to reach one more than the value it read at the start.

This count says that some marker has arrived, not that the right one has. Take `syncSeen_` at 0 and two threads. Thread A calls `Sync`, computes a target of 1 and sends its marker. Before the receiving thread runs, thread B logs a line, which lands behind A's marker, and calls `Sync`. It also reads 0 and also computes 1. A's marker comes out, `syncSeen_` becomes 1, and both calls may return. B's line may still be queued, so a count taken next by B can miss it.

The same thing can happen without threads. Suppose `syncSeen_` is 4 and a call gives up after ten seconds with its marker still in the queue. The next call reads 4 again, aims for 5, and is satisfied by the late marker of the first call. Lines logged between the two calls sit behind that marker and are not covered. The comment that an earlier marker cannot satisfy the call is therefore true only for markers that were already counted.

The fix is to give each marker an identity. I take a number from a counter, append it to `kSyncText`, and let the receiving thread record the highest number it has met in `syncSeen_`. The call then waits for `syncSeen_` to reach its own number. In the first example A sends number 1 and B sends number 2. A's marker sets `syncSeen_` to 1, which releases A and leaves B waiting until 2 comes out, by which time B's line is stored. In the second example the late marker carries a smaller number than the next call's, so it cannot release it.

Two concurrent calls may send their markers in the opposite order to their numbers, so I have to check that "highest seen" is safe. Suppose number 2 is queued before number 1, and 2 releases the caller of 1. That caller's lines were sent before it took number 1, number 1 was taken before number 2, and marker 2 was sent after number 2 was taken. So those lines are ahead of marker 2 in the queue, and the release is correct. When marker 1 arrives later, `std::max` keeps `syncSeen_` at 2.

The counter is best kept out of the class. `syncSeen_` is already a member with the right type and can hold the highest number as it is, but a second member would mean touching the class declaration for something only this code needs. A process-wide atomic is enough, because only uniqueness and order matter. Two receivers in one process would see gaps in their numbers, which does no harm to a comparison with `>=`. Numbers start at 1, so 0 is free to mean that a datagram is not a marker.

The second problem is waiting for something that cannot happen. The result of `sendto` is thrown away today. If no socket is bound at `path_`, the send fails, no marker is queued, and the call still sits in `wait_for` for ten seconds. `Clear` goes through `Sync`, so clearing a receiver that has been stopped costs the same ten seconds. With the send result checked, `Sync` returns at once in that case, and `Clear` goes on to drop the lines it holds.

A failed send has other possible causes, such as a process that has run out of descriptors. The call then returns immediately without having established anything. Today such a call has no marker either, and its ten seconds are only a delay, during which the queue may or may not drain. `Sync` returns `void` and does not report a timeout now, so I keep that and say in the comment that the caller is not told. A result value would be a different interface.

An interrupted send is different, because the marker may well go through on a second attempt. If a signal handler runs while `sendto` blocks on a full queue, the call can fail with `EINTR`, and today that loses the marker. I retry on `EINTR` and on no other error.

Blocking on a full queue also shows that the ten-second limit covers too little. `wait_for` starts only after `sendto` has returned, so time spent in the send is not counted, and if the receiving thread were no longer draining, the send could block without any limit. I compute one deadline at the start of the call, pass what is left of it to the socket as `SO_SNDTIMEO`, and use `wait_until` with the same deadline afterwards. The remaining time is recomputed for each attempt, so repeated signals do not extend it. A zero `timeval` means no limit at all, so the loop has to stop once no microseconds are left.

Stopping the receiver during a `Sync` is the remaining case where the marker never arrives. `Stop` joins the thread and closes the socket, and any queued marker goes with it. After the close I set `syncSeen_` to the last number handed out and notify. Every call whose marker could have reached the closed socket took its number before that point, so it is released, while a later call finds nothing to send to. Doing this before the close would leave a small window in which a marker is still accepted and then lost. Raising `syncSeen_` does not spoil a later start, since new calls draw higher numbers.

Both the binding code and the marker code fill in a `sockaddr_un` with the same lines, and the marker is only useful if it goes to exactly the address that was bound. Since sending moves into a function of its own, I build the address in one helper used by both. It keeps the present `strncpy` behaviour, so the bound address does not change.

On the receiving side, a datagram counts as a marker only if it is `kSyncText` followed by digits up to the end. The bare text, or the text with anything else after it, falls through to the normal path and is kept as a line. No syslog datagram is affected, because those begin with `<`. The unit's tests call `Sync` and `Clear` without arguments and use no result, so those calls compile and read as before.

A test should pin the cases that can be made deterministic. `Clear` on a receiver that was started and stopped should return well under ten seconds and leave `Lines` empty. Several threads that each log a line, call `Sync` and then check `Count` for their own text should each find exactly one, over many rounds. No marker text should ever turn up in `Lines`. The late marker after a timeout is harder to provoke from outside, so I would rely on the ordering argument there.

@@ -4,19 +4,82 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace kivsim {
 
 namespace {
-// The marker datagram Sync sends. Run counts it instead of storing it as a line, so its text never
-// shows up in Lines.
+// The marker datagram Sync sends is this text followed by the number of the call in decimal. Run
+// records the number instead of storing a line, so a marker never shows up in Lines.
 constexpr std::string_view kSyncText = "\x01kivsim-sync";
+
+// The longest a Sync call takes, sending the marker included.
+constexpr std::chrono::seconds kSyncLimit{10};
+
+// The number the latest Sync call took; the first call gets 1. All receivers of the process share
+// it, since only the order of the numbers matters.
+std::atomic<unsigned long> lastSyncNumber{0};
+
+std::string SyncMarker(unsigned long number) {
+    return std::string(kSyncText) + std::to_string(number);
+}
+
+// The number in a marker datagram, or 0 if the datagram is not a marker.
+unsigned long SyncNumber(std::string_view d) {
+    if (d.substr(0, kSyncText.size()) != kSyncText) return 0;
+    d.remove_prefix(kSyncText.size());
+    unsigned long number = 0;
+    const char *end = d.data() + d.size();
+    auto [ptr, ec] = std::from_chars(d.data(), end, number);
+    // The digits must reach to the end of the datagram.
+    if (ec != std::errc() || ptr != end) return 0;
+    return number;
+}
+
+// The address Start binds and Sync sends to. A path too long for sun_path is cut alike for both.
+sockaddr_un SocketAddress(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Sends one datagram to the socket at path. False if it could not be queued by the deadline, or at
+// once if nothing is bound there.
+bool SendDatagram(const std::string &path, std::string_view d,
+                  std::chrono::steady_clock::time_point deadline) {
+    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    sockaddr_un addr = SocketAddress(path);
+    bool sent = false;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A zero timeout would mean no limit, so the loop ends before one is set.
+        if (left.count() <= 0) break;
+        timeval tv{};
+        tv.tv_sec = left.count() / 1000000;
+        tv.tv_usec = left.count() % 1000000;
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr) >= 0) {
+            sent = true;
+            break;
+        }
+        // A signal while the queue is full: try again with the time that is left.
+        if (errno != EINTR) break;
+    }
+    close(s);
+    return sent;
+}
 }
 
 // "<13>" followed by a 15-character stamp, a space and "mon[42]: hi" gives pri 13 & 7 = 5,
@@ -67,9 +130,7 @@
     // A large receive buffer, so a burst is taken in even when the thread is slow to run.
     int size = 4 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path_);
     // A socket file left at the path would make bind fail with EADDRINUSE.
     unlink(path_.c_str());
     if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
@@ -93,6 +154,13 @@
     close(fd_);
     close(wake_[0]);
     close(wake_[1]);
+    {
+        // Markers still queued went away with the socket. Every call that could have sent one has
+        // its number by now, so this releases them all; a later call cannot send its marker.
+        std::lock_guard<std::mutex> lock(mutex_);
+        syncSeen_ = lastSyncNumber.load();
+    }
+    cv_.notify_all();
     unlink(path_.c_str());
     fd_ = -1;
 }
@@ -115,8 +183,9 @@
             if (n < 0) break;
             std::string_view d(buf.data(), static_cast<size_t>(n));
             std::lock_guard<std::mutex> lock(mutex_);
-            if (d == kSyncText) {
-                ++syncSeen_;
+            if (unsigned long number = SyncNumber(d)) {
+                // Markers of concurrent calls can arrive out of order; the highest number counts.
+                syncSeen_ = std::max(syncSeen_, number);
             } else {
                 LogLine line;
                 // A datagram that does not parse is kept whole as the text, so no line is lost.
@@ -124,8 +193,8 @@
                 line.when = std::chrono::steady_clock::now();
                 lines_.push_back(std::move(line));
             }
-            // Notifies after every datagram, so Sync's marker wakes its waiter as soon as it is
-            // counted.
+            // Notifies after every datagram, so Sync's marker wakes its waiter as soon as its
+            // number is recorded.
             cv_.notify_all();
         }
     }
@@ -138,30 +207,24 @@
 
 void SyslogReceiver::Clear() {
     // Lines already sent are taken in before the clear; without this they could arrive afterwards
-    // and look new.
+    // and look new. With no socket bound, Sync returns at once and the lines kept so far are
+    // still dropped.
     Sync();
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.clear();
 }
 
 void SyslogReceiver::Sync() {
-    unsigned long target;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // target is one more than the markers seen so far, so an earlier marker cannot satisfy
-        // this call.
-        target = syncSeen_ + 1;
-    }
-    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    const auto deadline = std::chrono::steady_clock::now() + kSyncLimit;
+    // Markers of earlier calls carry lower numbers and cannot satisfy this call. A higher number
+    // can: its marker was sent after this number was taken, so behind all lines this call covers.
+    const unsigned long number = ++lastSyncNumber;
     // Datagrams on one socket queue in order, so once the marker is seen all earlier lines are in.
-    (void)sendto(s, kSyncText.data(), kSyncText.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    close(s);
+    // If it could not be sent there is nothing to wait for, and the caller is not told.
+    if (!SendDatagram(path_, SyncMarker(number), deadline)) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    // After ten seconds it returns without saying whether the marker arrived.
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return syncSeen_ >= target; });
+    // At the deadline it returns without saying whether the marker arrived.
+    cv_.wait_until(lock, deadline, [&] { return syncSeen_ >= number; });
 }
 
 // Priority and text must both match exactly. Any line since the last Clear counts, including lines
